Deleting a watermark profile for a printer that has no "Watermark Profiles" key creates that key, along with any missing parent keys, before reporting that there was nothing to delete. A delete should leave the registry as it found it in that case and still return false. The cause is easy to overlook because save, load, delete and list each spell out their own way of opening the key. Please rework the registry access so that how the key is opened, and whether it may be created, is decided in one place. Results for existing callers and the stored format must stay the same.

The four functions that touch the registry each build the path with WatermarkProfileKeyPath and open the key themselves. SaveWatermarkProfile and DeleteWatermarkProfile call RegistryKey::OpenOrCreate, while LoadWatermarkProfile and ListWatermarkProfiles call RegistryKey::OpenForReading. The choice between the two calls decides whether a missing key comes into being, yet it is made separately in each body and is easy to copy without thinking.

DeleteWatermarkProfile is where that choice goes wrong. It probably uses OpenOrCreate because it needs an open with write access, and the registry wrapper offers that only together with creation. The existing comment there explains that a missing value makes DeleteValue fail, which is true, but it says nothing about a missing key. By the time DeleteValue fails, the key already exists.

Take a printer with no profile key and a record whose watermarkName is "Logo". Today OpenOrCreate succeeds by creating the "Watermark Profiles" key, DeleteValue finds no value called "Logo", and the function returns false. The answer is right, but an empty key is left behind. OpenOrCreate also creates missing parents, so if the printer's own key is absent, that one appears as well. These keys sit under the system's list of printers, which is a poor place for a delete to leave anything.

With the new code the same call first tries to open the key for reading. That open fails because there is no key, so the function returns false and never reaches OpenOrCreate. If the key exists and holds "Logo", the read-only open succeeds, the second open gives write access, and DeleteValue removes the value and returns true, just as now.

The smallest repair would be one extra OpenForReading check inside DeleteWatermarkProfile. I don't want to stop there, because it would add a fifth hand-written open to the four that already exist, and the rule about creating the key would still be implicit. I prefer a small class in the anonymous namespace, ProfileStore, which takes the record, works out the path once and offers Write, Read, Remove and OpenExisting. Its private OpenOrCreate is the one route to the creating call.

A cleaner repair might seem to be a registry call that opens an existing key for writing without creating it. RegistryKey has no such call, and adding one would mean extending the platform layer and both of its implementations for a single user. Checking with OpenForReading and then opening for writing gives the needed behaviour with what is already there. The cost is one additional open on a delete, which is a rare, user-driven action.

The check and the write open are two steps, so another process could delete the key between them. In that narrow window OpenOrCreate would create the key again, DeleteValue would fail and the result would be false, which is no worse than today's behaviour. I accept that. I use a separate RegistryKey object for each open, so nothing depends on what happens when an open is given a key object that already holds one.

Remove checks only that the key exists, not that the value does. I considered reading the value first and giving up when the read fails, but that would make a delete depend on the value being readable. It also must not apply the type and size test that loading uses: a value with the right name but the wrong size can be deleted today, and it should stay deletable. DeleteValue therefore remains the judge of whether a value went.

Loading keeps its rule, now in Read. The name must not be empty, the key must open for reading, ReadAnyValue must return 0, the type must be kRegBinary and the size must equal kWatermarkRecordSize. For example, a REG_BINARY value named "Logo" with 147 bytes is rejected by the size comparison today, and LoadWatermarkProfile falls through to ResetWatermarkDefaults and returns false. Under the new code Read returns false for the same 147 bytes, and the same fall-through follows. A value of 148 bytes is copied into a local WatermarkSettingsRecord and then unpacked in both cases.

There is one lifetime detail in loading. The name is a std::string_view into record.watermarkName, and UnpackWatermarkSettings overwrites the watermark group of that same record. Read therefore fills a separate settings object and is finished with the name before the unpacking starts. Letting the class unpack straight into the record would blur that order, so the unpacking stays in LoadWatermarkProfile.

Saving also keeps its behaviour. An empty name still yields false without opening anything, and a missing key is still created, since the first profile of a printer needs it. The full 148 bytes of the packed group are written under the same name and type, so values already in the registry and values written later are interchangeable. The one small difference is that the group is now packed and the path built before the empty-name check, which has no effect outside the function.

For ListWatermarkProfiles I change only how the key is opened. A missing key still gives an empty list, and the enumeration stays where it is, because selecting names for a list is a separate matter from reaching the key. OpenExisting has to be public for this, which is harmless because it can't create anything. The declared functions keep their signatures, so the overlay page, the watermark dialog and the features page that call them need no change.

A test should delete "Logo" from a printer without a profile key, expect false, and then check that OpenForReading on WatermarkProfileKeyPath still fails. A companion case should save "Logo", delete it with a true result, and get false from a second delete. It is also worth deleting a value of the wrong size and expecting true, so that nobody later moves the load rule into the delete. Loading a value of 147 bytes and one of 148 bytes would pin the size comparison in its new position.

@@ -1,6 +1,7 @@
 /*
  * Keeps each watermark group as a binary value, named after the watermark, under the printer's
- * profile key in the local-machine registry. Save packs and writes the group. Load unpacks a value
+ * profile key in the local-machine registry. ProfileStore opens that key for every function here,
+ * and only a save sets out to create it. Save packs and writes the group. Load unpacks a value
  * only when its type and size match and otherwise resets to the defaults. List enumerates the
  * stored names for a selection list. Name comparisons here ignore case through the platform
  * compare.
@@ -36,6 +37,56 @@
   return false;
 }
 
+// One printer's profile key and the values in it. Every function below opens the key through this
+// class, so whether a missing key may be created is decided here alone.
+class ProfileStore {
+ public:
+  explicit ProfileStore(const SettingsBlock& record) : path_(WatermarkProfileKeyPath(record)) {}
+
+  // Opens the key for reading; a missing key gives false and stays missing.
+  bool OpenExisting(RegistryKey& key) const {
+    return RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, path_, key) == 0;
+  }
+
+  // Creates the key path if it does not exist yet.
+  bool Write(std::string_view name, const WatermarkSettingsRecord& settings) const {
+    RegistryKey key;
+    if (name.empty() || !OpenOrCreate(key)) return false;
+    // All 148 bytes are written, including any after each text's NUL.
+    return key.WriteBinary(name, &settings, sizeof settings) == 0;
+  }
+
+  // Fills settings only from a binary value of exactly the record's size.
+  bool Read(std::string_view name, WatermarkSettingsRecord& settings) const {
+    RegistryKey key;
+    RegistryValue value;
+    // An empty name would read the key's default value, which no profile is.
+    if (name.empty() || !OpenExisting(key) || key.ReadAnyValue(name, value) != 0) return false;
+    if (value.type != platform::kRegBinary || value.data.size() != kWatermarkRecordSize) return false;
+    // The size check above means the bytes fill the record exactly.
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<uint8_t*>(&settings));
+    return true;
+  }
+
+  // Removes the value whatever its type or size.
+  bool Remove(std::string_view name) const {
+    // The open for writing would create a missing key, so the key has to be there already.
+    RegistryKey existing;
+    if (name.empty() || !OpenExisting(existing)) return false;
+    RegistryKey key;
+    // If the value is missing, DeleteValue fails and false is returned.
+    return OpenOrCreate(key) && key.DeleteValue(name) == 0;
+  }
+
+ private:
+  // Opens the key with all access, creating it and its missing parents.
+  bool OpenOrCreate(RegistryKey& key) const {
+    return RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, path_, key) == 0;
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 std::string WatermarkProfileKeyPath(const SettingsBlock& record) {
@@ -44,29 +95,13 @@
 
 bool SaveWatermarkProfile(const SettingsBlock& record) {
   const std::string_view name = FieldText(record.watermarkName);
-  if (name.empty()) return false;
-  RegistryKey key;
-  // Creates the key path if it does not exist yet.
-  if (RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, WatermarkProfileKeyPath(record), key) != 0) {
-    return false;
-  }
-  const WatermarkSettingsRecord settings = PackWatermarkSettings(record);
-  // All 148 bytes are written, including any after each text's NUL.
-  return key.WriteBinary(name, &settings, sizeof settings) == 0;
+  return ProfileStore(record).Write(name, PackWatermarkSettings(record));
 }
 
 bool LoadWatermarkProfile(SettingsBlock& record, int dialogMode) {
   const std::string_view name = FieldText(record.watermarkName);
-  RegistryKey key;
-  RegistryValue value;
-  // An empty name would read the key's default value, which no profile is.
-  if (!name.empty() &&
-      RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, WatermarkProfileKeyPath(record), key) == 0 &&
-      key.ReadAnyValue(name, value) == 0 && value.type == platform::kRegBinary &&
-      value.data.size() == kWatermarkRecordSize) {
-    WatermarkSettingsRecord settings;
-    // The size check above means the bytes fill the record exactly.
-    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<uint8_t*>(&settings));
+  WatermarkSettingsRecord settings;
+  if (ProfileStore(record).Read(name, settings)) {
     UnpackWatermarkSettings(record, settings);
     return true;
   }
@@ -76,21 +111,13 @@
 
 bool DeleteWatermarkProfile(const SettingsBlock& record) {
   const std::string_view name = FieldText(record.watermarkName);
-  if (name.empty()) return false;
-  RegistryKey key;
-  // If the value is missing, DeleteValue fails and false is returned.
-  if (RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine, WatermarkProfileKeyPath(record), key) != 0) {
-    return false;
-  }
-  return key.DeleteValue(name) == 0;
+  return ProfileStore(record).Remove(name);
 }
 
 std::vector<std::string> ListWatermarkProfiles(const SettingsBlock& record) {
   std::vector<std::string> names;
   RegistryKey key;
-  if (RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, WatermarkProfileKeyPath(record), key) != 0) {
-    return names;
-  }
+  if (!ProfileStore(record).OpenExisting(key)) return names;
   for (uint32_t index = 0;; ++index) {
     RegistryValue value;
     const uint32_t rc = key.EnumValue(index, value);
